A tone whose pitch reaches half the effect sample rate does not drop out. It folds back and is heard as a false lower note. A bell struck above about 4080 Hz gets this from its top partial, and today the only protection is a comment telling callers to stay below that. Glides and beeps have the same problem when their own pitch goes that high. Such tones should be silent from 22050 Hz, and should get there by weakening smoothly above 20 kHz, without a click. Noise, and tones that stay at or below 20 kHz, must sound as they do now.

GlideTone turns the pitch of each 16-sample block into `dt`, in cycles per sample, and passes it straight to `osc.Advance`. Nothing checks whether that pitch can exist at 44100 samples per second. Once `dt` passes 0.5, the samples are those of a lower tone, mirrored around 22050 Hz. The oscillator does cap the `dt` it uses to shape the wave, but the phase still advances by the full amount, so the cap does not prevent the mirroring.

Bell makes this easy to reach, because its ratios of 2.76 and 5.40 multiply the pitch that the caller asks for. With `Bell(5000.0f, ...)` the partials lie at 5000, 13800 and 27000 Hz. For the last one `dt` is about 0.612, which is heard as 44100 - 27000 = 17100 Hz, a tone unrelated to the bell. The comment above Bell admits this and leaves the limit of about 4080 Hz to the caller. Beep passes its pitch directly to GlideTone, so a 30000 Hz sine beep comes out as an audible tone at 14100 Hz.

I could skip the high partials in Bell alone, but that would leave Beep and direct glides wrong, and a glide can cross the limit halfway through a clip. Clamping the pitch to the limit is no better, since it replaces one wrong tone with another. GlideTone already knows the pitch of each block, so the check belongs there. I expect Bell to render its partials through GlideTone, in which case it needs only a corrected comment.

The level comes from a small helper, `BandGain`. It returns 1 up to 20000 Hz, falls in a straight line, and is 0 from 22050 Hz upwards. At 21025 Hz it gives 0.5. In the `Bell(5000.0f, ...)` example, 5000 and 13800 Hz keep a gain of 1 and 27000 Hz gets 0, so the false 17100 Hz tone is gone. For `Bell(1000.0f, ...)` the highest partial is at 5400 Hz, so all three keep a gain of 1. Starting the slope at 20 kHz costs almost nothing audible, and it gives a glide some room to fade before the limit.

Applying a new gain in one jump per block could still click on a fast glide, so I ramp it across the block. The ramp must not let a block sound while its own held pitch is past the limit. For that reason the gain at each block boundary is the smaller of the gains of the two blocks that meet there. A block at or above 22050 Hz then starts and ends at zero whether the glide is rising or falling. The oscillator and the envelope keep running through silent blocks, so a tone that glides down into range enters with the phase and decay it would have had anyway.

`Wave::Noise` has to be exempt. For noise the frequency is the rate at which new random values are drawn, and the oscillator treats a rate at or above the sample rate as white noise, so a high value there is legitimate. The helper returns 1 for noise whatever the frequency. It judges the pitch itself and not the overtones of square, saw or triangle waves, which depend on how the oscillator shapes those waves.

Existing effects should not change. When both neighbouring gains are 1, the step is exactly 0 and each sample is multiplied by exactly 1. `dt` is still computed from `pitch.At` at the same block times. The glides I know of in the callers, such as 3600 to 900 Hz and 380 to 920 Hz, are far below 20 kHz. The pitches of the pickup-style bells come from variables, so I still have to check whether any of them exceeds about 3700 Hz, where the top partial begins to weaken.

A test should pin down that a steady 30000 Hz sine from GlideTone is all zeros and that a glide from 30000 to 1000 Hz is silent until its pitch drops below 22050 Hz. It should also check that a noise tone at 44100 Hz still sounds. For a bell at 5000 Hz, a useful check is that no energy remains around 17100 Hz. The remark in Beep about full level from 3 ms to 88 ms also needs limiting to pitches up to 20 kHz, because it is no longer true above that.

@@ -13,6 +13,21 @@
 
 using synth::Buffer;
 
+namespace {
+
+// How loud a tone of `hz` may sound: full up to 20 kHz, then falling in a straight line to nothing
+// at half the sample rate, past which it would fold back as a false lower tone. 21025 Hz gives 0.5.
+// Only the pitch itself is judged, not the overtones of the wave. Noise has no pitch to fold: its
+// frequency is the rate of new random values and may well reach the sample rate.
+float BandGain(synth::Wave wave, float hz) {
+    constexpr float kFadeFrom = 20000.0f;
+    constexpr float kNyquist = kEffectSampleRate * 0.5f;
+    if (wave == synth::Wave::Noise) return 1.0f;
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Buffer Silence(float seconds) { return Buffer(synth::SecondsToSamples(seconds, kEffectSampleRate), 0.0f); }
 
 Buffer GlideTone(synth::Wave wave, const synth::Sweep& pitch, float seconds, float decay, uint32_t seed) {
@@ -25,15 +40,27 @@
     // spares the envelope a zero.
     synth::ExpEnvelope level(decay > 0.0f ? decay : 1e9f, kEffectSampleRate);
     const size_t ramp = synth::SecondsToSamples(0.002f, kEffectSampleRate);
+    float hz = pitch.At(0.0f);
+    float band = BandGain(wave, hz);
     for (size_t i = 0; i < out.size(); i += kControlBlock) {
         // Cycles per sample: 441 Hz gives 441 / 44100 = 0.01.
-        float dt = pitch.At(static_cast<float>(i) / kEffectSampleRate) / kEffectSampleRate;
+        float dt = hz / kEffectSampleRate;
+        // The band gain is ramped over the block so that a fast glide does not click. Where two
+        // blocks meet it is the smaller of their gains, which keeps a block whose pitch is out of
+        // range silent from end to end, whichever way the glide runs.
+        float nextHz = pitch.At(static_cast<float>(i + kControlBlock) / kEffectSampleRate);
+        float bandEnd = std::min(BandGain(wave, hz), BandGain(wave, nextHz));
+        float bandStep = (bandEnd - band) / static_cast<float>(kControlBlock);
         // The last block may be short: 0.2 s is 8820 samples, 551 blocks of 16 and then 4 more.
         size_t end = std::min(out.size(), i + kControlBlock);
         for (size_t k = i; k < end; ++k) {
             float attack = k < ramp ? static_cast<float>(k) / static_cast<float>(ramp) : 1.0f;
-            out[k] = osc.Advance(dt) * level.Next() * attack;
+            // Oscillator and envelope run on through silence, so a tone gliding into range is in step.
+            out[k] = osc.Advance(dt) * level.Next() * attack * band;
+            band += bandStep;
         }
+        band = bandEnd;
+        hz = nextHz;
     }
     return out;
 }
@@ -57,8 +84,9 @@
 
 Buffer Beep(synth::Wave wave, float hz, float seconds) {
     Buffer out = GlideTone(wave, {hz, hz, 0.0f}, seconds, 0.0f);
-    // A 0.1 s beep is at full level from 3 ms to 88 ms. Below 15 ms in total the two slopes meet
-    // early and full level is never reached.
+    // A 0.1 s beep of up to 20 kHz is at full level from 3 ms to 88 ms; GlideTone has already
+    // lowered anything higher. Below 15 ms in total the two slopes meet early and full level is
+    // never reached.
     Shape(out, [seconds](float t) { return std::clamp(std::min(t / 0.003f, (seconds - t) / 0.012f), 0.0f, 1.0f); });
     return out;
 }
@@ -76,9 +104,10 @@
     synth::MixInto(dst, src, static_cast<std::ptrdiff_t>(synth::SecondsToSamples(atSeconds, kEffectSampleRate)), gain);
 }
 
-// Sums three sine partials; 1000 Hz also sounds at 2760 and 5400 Hz. Keep hz under about 4080, or
-// the top partial passes half the sample rate and folds back as a false tone. A decay of 0 would
-// make all three ring undamped.
+// Sums three sine partials; 1000 Hz also sounds at 2760 and 5400 Hz. GlideTone fades out what
+// climbs past 20 kHz, so high bells lose their upper partials: the top one weakens from about
+// 3700 Hz and is gone by 4084 Hz, the middle one from about 7250 Hz and is gone by 7990 Hz.
+// A decay of 0 would make all three ring undamped.
 Buffer Bell(float hz, float seconds, float decay) {
     // Partial ratios and relative decays of a small bar bell.
     static constexpr float kRatio[3] = {1.0f, 2.76f, 5.40f};
